The tests of the Facebook link screen should also cover sessions that exist but do not count as valid. The sign-in dialog case covers only an account that is not linked, so nothing there pins down a session that has expired, has no expiration date or has no token, nor one that expires while the screen is open. Each of these should be treated as not linked: the sign-in dialog comes up, and closing it leaves the account unlinked. A screen that mistakes a stale token for a link would offer Unlink for a dead account. No case may leave its session behind.

The sign-in dialog case checks a freshly opened screen. It expects a grey "Verifying..." row and an empty header, waits until the login dialog shows a page whose address contains "/dialog/oauth", taps the close button, and expects "Link my Facebook Account" with an empty header. It sets up no session of its own, so it describes an account for which the shared session holds nothing at all. That is the simplest way not to be linked, and not the one most likely to break.

The session can fail to be valid in other ways. Facebook::isSessionValid is documented as needing a token and an expiration date that lies after now, so there are two optional fields and a comparison with the clock. An expired date, a missing date and a missing token are three separate inputs that must all give false. A check that looks only at the token would get the first two wrong, and one that looks only at the date would get the third wrong.

The missing date is not an invented input. The login dialog reports a token with an empty expiration date when the redirect carries no lifetime, so a session with a token and no date can follow from a reply of the network. An expired date needs nothing more than a program that runs for a long time. A date without a token is the least likely of the three, but the setters of Facebook allow it, and it completes the set.

As an example, take a session with the token "old-token" and an expiration date at Unix second 0. At present no step of the sign-in dialog case sets such a session, so a screen that takes it for a link passes that case unnoticed. With the new case the same input must give "Verifying..." and an empty header on opening, then the dialog, and after closing it "Link my Facebook Account". If the screen accepted the token, no login dialog would exist and the assertion on the dialog would fail.

The three sessions belong in one table-driven case, because the expected behaviour is identical and only the input differs. SCOPED_TRACE names the row, so a failure says which kind of session was accepted. One stand-in serves all three rows, since none of them signs in. After each row the settings are dismissed and the clock is stepped by one second, so the next opening starts from the root again.

The dialog sequence is now needed in three cases, and it is long: the wait alone has three conditions and a limit of 30 seconds. Repeating it would invite copies that drift apart, so I move it into the fixture as expectSignInDialogThatClosesUnlinked and let the existing case call it. The existing checks move with their values unchanged, including the 20 second limit after the close button and the comparison of the dialog's window with the test window. I add one check that whoami is empty for a session that was never linked only if it holds in all callers, and it probably does not for a session that expired after being named, so I leave it out.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the existing case the call is the last statement, so nothing runs after a failure there. In the table-driven case only the dismissal and the step follow within a row, and both make sense after a failure too. In the case with the open screen the call is again the last statement.

The second situation is a session that is valid on opening and expires afterwards. The base controller promises that the link is asked afresh each time the row or the header is drawn. The new case therefore starts linked, with "Unlink my Facebook Account" and a header that is not empty, then moves the expiration date to Unix second 0 and reloads the table. The reload matters, because rowText reads the cell that is on screen, and that cell keeps its old text until it is drawn again.

After the reload the row must say "Link my Facebook Account" and the header must be empty, although the token is still stored. Tapping the row must then start a sign-in rather than an unlink, which the shared helper confirms by requiring the dialog. I check only that the header is not empty before the expiry, since the wording of the name is a separate matter and adds nothing to this case.

These cases also make the shared session more delicate. There is one session per application identifier in the process, so an expired token left by one case would still be there for the next. The fixture therefore empties both fields in TearDown, after the base class has finished. Doing it there, and not at the end of each case, also covers a case that stops early at a fatal assertion. The same small function, holdSession, sets up the three rows and clears the session.

For the expired date I choose Unix second 0 rather than a moment just before now. It lies in the past whatever the clock of the test says, so the case does not depend on how the stepped clock relates to real time. The date without a token uses 4e9, the same far-off value that linkFacebookSession uses, so only the missing token can make that session invalid. No program code has to change, because the documented behaviour already covers these inputs; the opening comment of the tests gains a sentence about them.

@@ -1,6 +1,7 @@
 // The Facebook link screen of the settings against the social-network stand-in over TLS: the
 // sign-in dialog over the window when not linked, the account named by the network's "me", and
-// unlinking. The session lives in memory only, so no keyring is touched.
+// unlinking. A session that has expired, or lacks its token or its date, counts as not linked.
+// The session lives in memory only, so no keyring is touched.
 #include "ShareScreenFixture.h"
 
 #include "online/facebook/FBLoginDialog.h"
@@ -12,6 +13,17 @@
 
 class FacebookLinkScreen : public test::ShareScreen {
 protected:
+    // The shared session outlives a case: it is emptied, so that no case finds another's.
+    void TearDown() override {
+        test::ShareScreen::TearDown();
+        holdSession(std::nullopt, std::nullopt);
+    }
+    // The shared session with these two, whether they make it valid or not.
+    void holdSession(std::optional<std::string> token, std::optional<Date> expirationDate) {
+        auto session = Facebook::sharedFacebookForAppId(kFacebookAppId);
+        session->setAccessToken(std::move(token));
+        session->setExpirationDate(expirationDate);
+    }
     // The settings presented, with the Facebook row tapped.
     void openFacebookScreen() {
         link = pushFromSettings<WEFacebookLoginController>(0, 1);
@@ -26,6 +38,22 @@
         for (const char* variable : {kFacebookRESTURLVariable, kFacebookGraphURLVariable, kFacebookDialogURLVariable})
             setenv(variable, facebook->url().c_str(), 1);
     }
+    // The dialog over the window, with the network's sign-in page; closed, the account is unlinked.
+    void expectSignInDialogThatClosesUnlinked() {
+        auto dialog = link->fb()->loginDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog->isShown() && !dialog->webView()->isLoading() &&
+                                         dialog->webView()->currentURL().find("/dialog/oauth") != std::string::npos; },
+                            30))
+            << facebook->problems();
+        EXPECT_EQ(dialog->window(), window.get());
+        tapView(*dialog->closeButton());
+        ASSERT_TRUE(waitFor([&] { return !link->isValidating(); }, 20)) << facebook->problems();
+        step(1);
+        EXPECT_FALSE(link->fb()->isSessionValid());
+        EXPECT_EQ(rowText(), "Link my Facebook Account");
+        EXPECT_EQ(header(), "");
+    }
 
     std::shared_ptr<WEFacebookLoginController> link;
 };
@@ -38,20 +66,7 @@
     EXPECT_EQ(cell->textLabel()->text(), "Verifying...");
     EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(*UIColor::lightGrayColor()));
     EXPECT_EQ(header(), "");
-    // The dialog over the window, with the network's sign-in page.
-    auto dialog = link->fb()->loginDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return dialog->isShown() && !dialog->webView()->isLoading() &&
-                                     dialog->webView()->currentURL().find("/dialog/oauth") != std::string::npos; },
-                        30))
-        << facebook->problems();
-    EXPECT_EQ(dialog->window(), window.get());
-    tapView(*dialog->closeButton());
-    ASSERT_TRUE(waitFor([&] { return !link->isValidating(); }, 20)) << facebook->problems();
-    step(1);
-    EXPECT_FALSE(link->fb()->isSessionValid());
-    EXPECT_EQ(rowText(), "Link my Facebook Account");
-    EXPECT_EQ(header(), "");
+    expectSignInDialogThatClosesUnlinked();
 }
 
 TEST_F(FacebookLinkScreen, ASignInAsTheScreenOpensThatFailsIsToldOnceAndLinkTellsItsOwn) {
@@ -81,6 +96,27 @@
     }
 }
 
+TEST_F(FacebookLinkScreen, AnExpiredOrIncompleteSessionOpensTheSignInDialog) {
+    const struct {
+        const char* session;
+        std::optional<std::string> token;
+        std::optional<Date> expirationDate;
+    } rows[] = {{"expired", "old-token", Date::fromUnixSeconds(0)},
+                {"without an expiration date", "old-token", std::nullopt},
+                {"without a token", std::nullopt, Date::fromUnixSeconds(4e9)}};
+    startStandIn({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.session);
+        holdSession(row.token, row.expirationDate);
+        openFacebookScreen();
+        EXPECT_EQ(rowText(), "Verifying...");
+        EXPECT_EQ(header(), "");
+        expectSignInDialogThatClosesUnlinked();
+        root->dismissModalViewControllerAnimated(false);
+        step(1);
+    }
+}
+
 TEST_F(FacebookLinkScreen, TheLinkedAccountIsNamedByTheNetworkAndUnlinkingForgetsIt) {
     const struct {
         const char* me;
@@ -104,5 +140,21 @@
     }
 }
 
+TEST_F(FacebookLinkScreen, ASessionThatExpiresWhileTheScreenIsOpenIsOfferedToBeLinkedAgain) {
+    startStandIn({"--me", "name"});
+    linkFacebookSession();
+    openFacebookScreen();
+    ASSERT_TRUE(waitFor([&] { return !link->isValidating(); })) << facebook->problems();
+    EXPECT_EQ(rowText(), "Unlink my Facebook Account");
+    EXPECT_NE(header(), "");
+    // The token stays, its time is over; the row and header are drawn afresh.
+    link->fb()->setExpirationDate(Date::fromUnixSeconds(0));
+    link->tableView()->reloadData();
+    EXPECT_EQ(rowText(), "Link my Facebook Account");
+    EXPECT_EQ(header(), "");
+    tapView(*cellAt(*link->tableView(), 0, 0));
+    expectSignInDialogThatClosesUnlinked();
+}
+
 }  // namespace
 }  // namespace mv
